When a check in the options screen tests fails, the report usually gives one number or boolean and not the state behind it: which key box had the focus, what the action's two keys were, which requests were recorded, or whether a wrong option was lost on the screen or in the file. The key-capture, port, read-back, reset and e-mail tests should report that context on failure. The read-back and reset tests should also fail when "keymap.cfg" cannot be loaded, and the reset test when its key was never captured, since default bindings can hide both today.

These tests drive a real screen through the toolkit's input routing, so a single check often sits at the end of a chain: a click gives a box the focus, a key reaches it, the screen updates the key map, and perhaps a file is written. When the last link is wrong, the present checks report just that link. `EXPECT_EQ(keys_.GetPrimaryKey(8), 'W')` prints two values and says nothing about which box was listening or where the key went.

The capture test shows the cost best. If the W lands in the alternate box, the first check reports the text of the primary box and the second reports the old primary code. I then have to work out from two separate failures that the secondary key holds W. One message with the chosen action, both keys, both box texts and the focus answers that at once.

The port test has a similar gap. `EXPECT_TRUE(channel_.frames.empty())` can say only that the value is false. The useful question is which request went out while the key box had the keyboard, and the recording channel already holds the answer. The later comparison with 25 looks at bytes 2 and 3 of the first frame, so if some other request comes first, the report shows a bare type number without the frames around it.

The read-back test mixes two failures that call for different investigation. A wrong `read.receiveShouts` may mean that the click never reached the check box, or that the option changed in memory and was lost in saving or loading. The present check prints the same thing for both. To tell them apart I need the options record as it stood just before `CloseAndDrop`, next to the record that came back from the file.

There is a more serious form of this problem around the key map file. The `KeyMap` constructor starts from the defaults and then reads "keymap.cfg", so a missing or damaged file leaves a usable object with default bindings. In the reset test the expected value, `0x26`, is itself the default for action 3. If the reset button restored the bindings in memory but wrote no file, `written.GetPrimaryKey(3)` would still be `0x26` and the test would pass.

The same test has a second blind spot. It taps W and then resets, but it never confirms that W was bound. If the capture is lost, action 3 still has `0x26` before the click on the reset button, and the checks after it hold even if the reset does nothing. Asserting that the primary key is `'W'` just before the click makes the starting point explicit. I make it fatal because the rest of the test means nothing without it.

For the file I call `Load(KeyMap::kFileName)` on the freshly constructed map and expect true. The header says that it returns false when the file is missing or damaged, which is the fact that the constructor keeps to itself. Checking that the path exists would be weaker, since a truncated file would pass. The read-back test gets the same check, because there a failed load would otherwise show up as a default key for action 9 with no hint of the cause.

I put the descriptions in small fixture functions instead of spelling them out at each check. `DescribeKey` formats one code, `DescribeBindings` names an action and its two keys, `DescribeOptions` lists the volumes and switches that the tests touch, `DescribeCapture` adds the key boxes and the focus, and `DescribeFrames` lists the recorded requests. The first three are static because the read-back test needs them for records other than the fixture's own.

Concretely, `DescribeKey(87)` gives `87 'W'`, `DescribeKey(116)` gives `116`, and `DescribeKey(-1)` gives `unbound`. The character appears only for digits and capital letters, where the virtual-key number equals the character code. Printing a character for 116 would give a lower-case t for what is really F5, which would mislead the person reading the report.

I considered dumping the whole state from `TearDown` whenever a test has failed. That needs fewer changes, but it shows the state at the end of the test, after further keys and clicks, and by then the screen may have been destroyed. A streamed message is built at the failing check, so it describes the right moment. GoogleTest evaluates the streamed operands only on failure, so a passing check does no extra work.

The read-back test is the exception, because the interesting moment is earlier than the failing check. There I capture the in-memory text before `CloseAndDrop` and attach it with `SCOPED_TRACE`, followed by a second trace with the record that was read. For example, if `receiveShouts` is off in the first trace and on in the second, the file lost it; if it is on in both, the click did. These strings are built on every run, but they are short.

Lifetime needs some care. `DescribeCapture` reads the screen and its two boxes, so it must not be called after `CloseAndDrop`, which lets the draw list destroy them. In the read-back test the last use with `wnd` therefore comes before the close, and afterwards the messages rely on saved strings and on `keys_`, which belongs to the fixture.

For the frames I use `testing::PrintToString` on each one instead of a hex formatter of my own. It is the printer that GoogleTest applies in a failed comparison of two frames, so the output looks familiar, and I need no assumption about the container's type. It probably shortens very long frames, but the type sits in bytes 2 and 3, near the start, so the part that matters is still shown.

The existing comparisons keep their expected values, and the new checks pin down three facts: W is bound to action 3 before the reset, the key map file loads after the reset, and it loads after the screen has gone. All three should hold today, since the capture test already shows W landing in a primary binding, and the screen is documented to write "keymap.cfg" at a reset and when it goes. No extra test is needed for the message helpers, as their result only reaches a report that has already failed.

@@ -83,6 +83,61 @@
     {
         wnd->Close();
         UpdateUntilDeleted();
+    }
+
+    // --- what a failed check adds to its message
+    // A key code; the virtual keys of digits and letters are their characters.
+    static std::string DescribeKey(int32_t code)
+    {
+        if (code == KeyMap::kUnbound)
+            return "unbound";
+        std::string text = std::to_string(code);
+        if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+            text += std::string(" '") + char(code) + "'";
+        return text;
+    }
+    // An action's name and its two keys in a key map.
+    static std::string DescribeBindings(const KeyMap& keys, int action)
+    {
+        return "action " + std::to_string(action) + " \"" + keys.GetActionName(action) + "\": primary " +
+               DescribeKey(keys.GetPrimaryKey(action)) + ", secondary " + DescribeKey(keys.GetSecondaryKey(action));
+    }
+    // The volumes and switches of an options record that these tests touch.
+    static std::string DescribeOptions(const ClientOptions& options)
+    {
+        std::string text = "effectsVolume " + std::to_string(options.effectsVolume);
+        text += ", musicVolume " + std::to_string(options.musicVolume);
+        const auto add = [&text](const char* name, bool on) { text += std::string(", ") + name + (on ? " on" : " off"); };
+        add("soundOff", options.soundOff);
+        add("musicOff", options.musicOff);
+        add("filterObscenities", options.filterObscenities);
+        add("receiveShouts", options.receiveShouts);
+        add("gotoModeAlwaysOn", options.gotoModeAlwaysOn);
+        add("alwaysShowShieldsText", options.alwaysShowShieldsText);
+        add("chatKeepsFocus", options.chatKeepsFocus);
+        add("chatTimeStamps", options.chatTimeStamps);
+        add("emailAlerts", options.emailAlerts);
+        add("biggerChatText", options.biggerChatText);
+        return text;
+    }
+    // Where an open screen stands in a key capture: the chosen action's bindings, what
+    // the two key boxes show and which of them has the focus.
+    std::string DescribeCapture(const OptionsWnd* wnd) const
+    {
+        const auto box = [](const char* name, const RichTextEdit* edit) {
+            return std::string("\n  ") + name + " box shows \"" + edit->GetEditText() + "\"" +
+                   (edit->HasFocus() ? " and has the focus" : "");
+        };
+        return DescribeBindings(keys_, wnd->GetSelectedAction()) + box("primary", wnd->GetPrimaryBox()) +
+               box("alternate", wnd->GetAlternateBox());
+    }
+    // The requests recorded so far, one to a line.
+    std::string DescribeFrames() const
+    {
+        std::string text = std::to_string(channel_.frames.size()) + " recorded request(s)";
+        for (size_t i = 0; i < channel_.frames.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(channel_.frames[i]);
+        return text;
     }
 
     KvTest::TempDir dir_{true};
@@ -181,28 +236,30 @@
     ASSERT_TRUE(wnd->GetPrimaryBox()->HasFocus());
     EXPECT_EQ(wnd->GetHelpText()->GetText(), "Press the primary key you want assigned to ~{yellow}~Enter Mode~{normal}~. ESCAPE to unassign.");
     Tap(SDL_SCANCODE_W, SDLK_w);
-    EXPECT_EQ(wnd->GetPrimaryBox()->GetEditText(), "W");
-    EXPECT_EQ(keys_.GetPrimaryKey(8), 'W');
-    EXPECT_EQ(keys_.GetSecondaryKey(3), KeyMap::kUnbound);
-    EXPECT_FALSE(options_.chatKeepsFocus);
+    EXPECT_EQ(wnd->GetPrimaryBox()->GetEditText(), "W") << DescribeCapture(wnd);
+    EXPECT_EQ(keys_.GetPrimaryKey(8), 'W') << DescribeCapture(wnd);
+    EXPECT_EQ(keys_.GetSecondaryKey(3), KeyMap::kUnbound) << DescribeBindings(keys_, 3);
+    EXPECT_FALSE(options_.chatKeepsFocus) << DescribeCapture(wnd);
     EXPECT_FALSE(wnd->GetCheckBox(OptionsWnd::kChatFocus)->IsChecked());
     // The focus stays: a further key replaces the binding.
-    ASSERT_TRUE(wnd->GetPrimaryBox()->HasFocus());
+    ASSERT_TRUE(wnd->GetPrimaryBox()->HasFocus()) << DescribeCapture(wnd);
     options_.chatKeepsFocus = true;
     Tap(SDL_SCANCODE_LCTRL, SDLK_LCTRL);
-    EXPECT_EQ(keys_.GetPrimaryKey(8), 0x11);
-    EXPECT_EQ(keys_.GetPrimaryKey(0), KeyMap::kUnbound);  // "Fire Prime Weapon" had Ctrl
-    EXPECT_TRUE(options_.chatKeepsFocus);
+    EXPECT_EQ(keys_.GetPrimaryKey(8), 0x11) << DescribeCapture(wnd);
+    // "Fire Prime Weapon" had Ctrl.
+    EXPECT_EQ(keys_.GetPrimaryKey(0), KeyMap::kUnbound) << DescribeBindings(keys_, 0);
+    EXPECT_TRUE(options_.chatKeepsFocus) << DescribeCapture(wnd);
 
     ClickOn(wnd->GetAlternateBox());
     ASSERT_TRUE(wnd->GetAlternateBox()->HasFocus());
     Tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     EXPECT_EQ(wnd->GetAlternateBox()->GetEditText(), "Not assigned");
-    EXPECT_EQ(keys_.GetSecondaryKey(8), KeyMap::kUnbound);
-    EXPECT_FALSE(wnd->GetAlternateBox()->HasFocus());
+    EXPECT_EQ(keys_.GetSecondaryKey(8), KeyMap::kUnbound) << DescribeCapture(wnd);
+    EXPECT_FALSE(wnd->GetAlternateBox()->HasFocus()) << DescribeCapture(wnd);
     // Without a key box focused, keys bind nothing.
     Tap(SDL_SCANCODE_Q, SDLK_q);
-    EXPECT_EQ(keys_.FindActionForKey('Q'), KeyMap::kNoAction);
+    EXPECT_EQ(keys_.FindActionForKey('Q'), KeyMap::kNoAction)
+        << "Q went to " << DescribeBindings(keys_, keys_.FindActionForKey('Q'));
 
     // A press elsewhere on the screen ends the capture.
     ClickOn(wnd->GetPrimaryBox());
@@ -232,15 +289,15 @@
     ClickOn(wnd->GetPrimaryBox());
     ASSERT_TRUE(wnd->GetPrimaryBox()->HasFocus());
     column->OnKeyDown(PortFastButtons::kFirstKey);
-    EXPECT_FALSE(column->OnKeyUp(PortFastButtons::kFirstKey));
-    EXPECT_TRUE(channel_.frames.empty());
+    EXPECT_FALSE(column->OnKeyUp(PortFastButtons::kFirstKey)) << DescribeCapture(wnd);
+    EXPECT_TRUE(channel_.frames.empty()) << "sent while a key box had the keyboard: " << DescribeFrames();
 
     Click(200, 600);
-    ASSERT_FALSE(wnd->GetPrimaryBox()->HasFocus());
+    ASSERT_FALSE(wnd->GetPrimaryBox()->HasFocus()) << DescribeCapture(wnd);
     column->OnKeyDown(PortFastButtons::kFirstKey);
-    EXPECT_TRUE(column->OnKeyUp(PortFastButtons::kFirstKey));
-    ASSERT_FALSE(channel_.frames.empty());
-    EXPECT_EQ(channel_.frames[0][2] | channel_.frames[0][3] << 8, 25) << "the shields' trade request";
+    EXPECT_TRUE(column->OnKeyUp(PortFastButtons::kFirstKey)) << DescribeCapture(wnd);
+    ASSERT_FALSE(channel_.frames.empty()) << "the column bought nothing after the capture ended";
+    EXPECT_EQ(channel_.frames[0][2] | channel_.frames[0][3] << 8, 25) << "the shields' trade request; " << DescribeFrames();
 }
 
 // The check boxes switch their options; closing writes "options.dat", which reads back
@@ -257,12 +314,17 @@
     wnd->OnSelectionChanged(OptionsWnd::kActionListId, 9);
     ClickOn(wnd->GetPrimaryBox());
     Tap(SDL_SCANCODE_F5, SDLK_F5);
-    EXPECT_EQ(keys_.GetPrimaryKey(9), 116);
+    EXPECT_EQ(keys_.GetPrimaryKey(9), 116) << DescribeCapture(wnd);
+    // Both records go into the report: a wrong value in the first was lost on the
+    // screen, one in the second alone was lost in the file.
+    const std::string left = DescribeOptions(options_);
     CloseAndDrop(wnd);
     EXPECT_EQ(closings_, 1);
 
+    SCOPED_TRACE("in memory before the close: " + left);
     ClientOptions read;
     ASSERT_TRUE(read.Load(ClientOptions::kFileName));
+    SCOPED_TRACE("read back: " + DescribeOptions(read));
     EXPECT_FALSE(read.filterObscenities);
     EXPECT_FALSE(read.receiveShouts);
     EXPECT_FALSE(read.gotoModeAlwaysOn);
@@ -271,9 +333,13 @@
     EXPECT_TRUE(read.biggerChatText);
     EXPECT_FALSE(read.chatKeepsFocus);  // F5 would be typed into the chat
     EXPECT_NEAR(read.musicVolume, 0.75f, 0.0001f);
+    // A key map without its file holds the defaults, so the load itself is checked.
     KeyMap readKeys;
-    EXPECT_EQ(readKeys.GetPrimaryKey(9), 116);
-    EXPECT_EQ(readKeys.GetPrimaryKey(14), KeyMap::kUnbound);
+    EXPECT_TRUE(readKeys.Load(KeyMap::kFileName)) << "no readable key map after the screen's end";
+    EXPECT_EQ(readKeys.GetPrimaryKey(9), 116)
+        << "read " << DescribeBindings(readKeys, 9) << "\nin memory " << DescribeBindings(keys_, 9);
+    EXPECT_EQ(readKeys.GetPrimaryKey(14), KeyMap::kUnbound)
+        << "read " << DescribeBindings(readKeys, 14) << "\nin memory " << DescribeBindings(keys_, 14);
 }
 
 // Reset writes the defaults at once and shows the chosen action's default keys.
@@ -283,12 +349,16 @@
     wnd->OnSelectionChanged(OptionsWnd::kActionListId, 3);
     ClickOn(wnd->GetPrimaryBox());
     Tap(SDL_SCANCODE_W, SDLK_w);
+    // Without the capture there would be nothing to reset.
+    ASSERT_EQ(keys_.GetPrimaryKey(3), 'W') << DescribeCapture(wnd);
     ClickOn(wnd->GetResetButton());
-    EXPECT_EQ(keys_.GetPrimaryKey(3), 0x26);
-    EXPECT_EQ(wnd->GetPrimaryBox()->GetEditText(), "UP ARROW");
+    EXPECT_EQ(keys_.GetPrimaryKey(3), 0x26) << DescribeCapture(wnd);
+    EXPECT_EQ(wnd->GetPrimaryBox()->GetEditText(), "UP ARROW") << DescribeCapture(wnd);
     EXPECT_EQ(wnd->GetActionList()->GetButton()->GetText(), "Thrust");
+    // The defaults also stand in for a missing file, so the load itself is checked.
     KeyMap written;
-    EXPECT_EQ(written.GetPrimaryKey(3), 0x26);
+    EXPECT_TRUE(written.Load(KeyMap::kFileName)) << "no readable key map after the reset";
+    EXPECT_EQ(written.GetPrimaryKey(3), 0x26) << "read " << DescribeBindings(written, 3);
 }
 
 // The e-mail alert box sends its new state to the galaxy each time it is clicked.
@@ -297,7 +367,7 @@
     OptionsWnd* wnd = Open();
     ClickOn(wnd->GetCheckBox(OptionsWnd::kEmailAlerts)->GetBox());
     ClickOn(wnd->GetCheckBox(OptionsWnd::kEmailAlerts)->GetBox());
-    ASSERT_EQ(channel_.frames.size(), 2u);
+    ASSERT_EQ(channel_.frames.size(), 2u) << DescribeFrames();
     EXPECT_EQ(channel_.frames[0], Frame(88, {B({1})}));
     EXPECT_EQ(channel_.frames[1], Frame(88, {B({0})}));
     EXPECT_FALSE(options_.emailAlerts);
